The lateral-buckling tests leave the web factors loosely pinned. `SectionWebFlangeParameter` has no direct test, so a mistake in taking one web for an I shape or two for a box shows up at best indirectly. The `WebSlendernessFactor` cases for a welded I stay far from the slenderness ratio of 75 and the parameter limit of 5000, and the cap at 1 is checked on a box alone. We want direct checks of the section parameter, welded I cases close to both limits and for the cap, and failure output that identifies the failing case.

`WebSlendernessFactor` depends on two limits that the header names: a web is slender above `kSlenderWebRatio`, which is 75, and a slender web has no lateral-buckling resistance beyond `kWebParameterLimit`, which is 5000. The welded I cases in the table have h/tw = 125 and h/tw = 50, and the parameters x of those with h/tw = 125 are 1171.875 and 7324.2. An implementation that switched at a ratio of 60 or 100, or at a parameter of 3000 or 7000, would satisfy those welded I cases just as well. The limits themselves are therefore hardly tested for this shape.

The second gap is `SectionWebFlangeParameter`. The header declares it as the parameter of an I shape with web T1, or of a box with two webs, 2 T1, selected by a `bool`. It has no direct test, and the box case in the table covers it only if `WebSlendernessFactor` calls it, which is probable but still has to be checked. Since the web thickness enters as a cube, counting one web instead of two changes the result by a factor of eight, so a direct check is worth having.

I start with the ratio. A welded I with H 600 and tw 8 gives exactly 75 in float, because both numbers and their quotient are representable. The header says slender above 75, so the factor has to be 1. With B 200, tf 12 and Lref 4000 the parameter is 7.2e15 / 1.6384e12, about 4394.5, and a web wrongly treated as slender would give about 0.793. The case therefore separates a strict comparison from a non-strict one clearly.

The partner of that case has H 608, so the ratio is 76. The parameter becomes 4453.125, and 1.03 - 0.000054 x gives 0.78953125. Both parameters are below 5000, so the second limit does not interfere, and the pair differs only in H. Under the present table neither value is asked for; with the pair in place, moving the ratio limit to 80 or making it inclusive fails a test.

For the parameter limit I keep the H 1000, tw 8 web and change only Lref. At Lref 5000 the parameter is 1.2e16 / 2.56e12 = 4687.5 and the factor is 1.03 - 0.253125 = 0.776875. At Lref 4800 it is about 5086.3 and the factor has to be 0. I do not aim at exactly 5000: the parameter is the result of several float operations, so a case exactly on the limit would depend on rounding rather than on the rule. Values some percent to either side are robust and still bracket the limit far more tightly than 1171.875 and 7324.2 do.

The cap at 1 is stated in general terms in the comment on the last row, but that row is a box. A welded I with the same web at Lref 20000 has x = 292.97, and the straight line gives about 1.014, so the expected factor is 1. I leave boxes and castellated shapes out of the new limit cases. The box row with h/tw = 125 and the castellated row with h/tw = 60 both get a reduction, so the ratio of 75 does not obviously apply to them in the same way, and I do not want to assert a rule that I would only be guessing at.

The direct test of the section parameter can reuse numbers worked out in the neighbouring comments. The I shape at Lref 10000 gives 1171.875, and the same plate sizes as a box give 146.484375, which is an eighth of it. At Lref 4000 the I shape gives 7324.21875, so the test also states that the parameter itself is not cut off at 5000; that limit belongs to the factor. The box at Lref 2000 gives 3662.109375, and the castellated sizes taken as an I shape give 1000.

Both tests need a section with a type, a fabrication and plate sizes. At present the lambda `set` writes these into a local `NLIB_Section` captured by reference, which a second test cannot reach. Copying the lambda would work, but a small function in the anonymous namespace that returns a fresh section is simpler. It also removes the state shared between loop passes, since each case then starts from a zeroed section. The assigned fields stay the same six, so the existing cases pass the same values as before.

The failure text also has to change. The present assertions print the type and Lref only, so the rolled I, the h/tw = 50 web and the limit case at Lref 4000 all print `2 4000`, and the two ratio cases would do the same. A `SCOPED_TRACE` with type, fabrication, H, tw and Lref tells the rows apart and serves both branches of the zero test, so the text is written once. GoogleTest is already included, and no new header is needed.

The existing rows and their expected values stay, along with the exact comparison for 0 and `NearRel` for the rest. The tolerance of 1e-5 suits the new values, which are float32 results of a few multiplications and one division. The only expectations that rest on a strict reading are the ratio of exactly 75 and the 0 beyond 5000, and both follow from the wording in the header.

@@ -7,6 +7,19 @@
 namespace {
 
 using namespace nenlib;
+
+// A section with its type, fabrication and plate sizes set and everything else zero.
+NLIB_Section WebSection(int16_t type, int16_t fabrication, float H, float B, float tw, float tf)
+{
+    NLIB_Section s{};
+    s.Type = type;
+    s.Fabrication = fabrication;
+    s.H = H;
+    s.B = B;
+    s.T1 = tw;
+    s.T2 = tf;
+    return s;
+}
 
 TEST(MomentAtX, EndMomentsUniformAndCentralPointLoad)
 {
@@ -49,17 +62,31 @@
     EXPECT_TRUE(NearRel(1171.875, WebFlangeParameter(1000.0f, 200.0f, 8.0f, 12.0f, 10000.0f)));
 }
 
+TEST(SectionWebFlangeParameter, OneWebOfAnIShapeAndTwoOfABox)
+{
+    const struct {
+        int16_t type;
+        bool iShape;
+        float H, tw, Lref;
+        double x;
+    } cases[] = {
+        {2, true, 1000.0f, 8.0f, 10000.0f, 1171.875},
+        // the parameter itself is not cut off at 5000
+        {2, true, 1000.0f, 8.0f, 4000.0f, 7324.21875},
+        // 2 tw = 16: an eighth of the I shape's
+        {11, false, 1000.0f, 8.0f, 10000.0f, 146.484375},
+        {11, false, 1000.0f, 8.0f, 2000.0f, 3662.109375},
+        // castellated, as an I shape: 7.2e15 / (200 * 1000 * 3.6e7)
+        {22, true, 600.0f, 10.0f, 6000.0f, 1000.0},
+    };
+    for (const auto& c : cases) {
+        const NLIB_Section s = WebSection(c.type, 1, c.H, 200.0f, c.tw, 12.0f);
+        EXPECT_TRUE(NearRel(c.x, SectionWebFlangeParameter(s, c.iShape, c.Lref))) << c.type << " " << c.Lref;
+    }
+}
+
 TEST(WebSlendernessFactor, SlenderWebsOfWeldedAndCastellatedShapes)
 {
-    NLIB_Section s{};
-    const auto set = [&s](int16_t type, int16_t fabrication, float H, float B, float tw, float tf) {
-        s.Type = type;
-        s.Fabrication = fabrication;
-        s.H = H;
-        s.B = B;
-        s.T1 = tw;
-        s.T2 = tf;
-    };
     const struct {
         int16_t type, fabrication;
         float H, B, tw, tf, Lref;
@@ -69,10 +96,16 @@
         {2, 2, 1000.0f, 200.0f, 8.0f, 12.0f, 10000.0f, 0.96671875},
         // x = 1.2e16 / (200 * 512 * 1.6e7) = 7324.2 > 5000
         {2, 2, 1000.0f, 200.0f, 8.0f, 12.0f, 4000.0f, 0.0},
+        // either side of 5000: x = 4687.5, v = 1.03 - 0.253125, and x = 5086.3
+        {2, 2, 1000.0f, 200.0f, 8.0f, 12.0f, 5000.0f, 0.776875},
+        {2, 2, 1000.0f, 200.0f, 8.0f, 12.0f, 4800.0f, 0.0},
         // rolled IPE: no reduction whatever the web
         {2, 1, 1000.0f, 200.0f, 8.0f, 12.0f, 4000.0f, 1.0},
         // welded I with h/tw = 50
         {2, 2, 1000.0f, 200.0f, 20.0f, 12.0f, 4000.0f, 1.0},
+        // h/tw = 75 is not slender yet; 76 is: x = 4453.125, v = 1.03 - 0.24046875
+        {2, 2, 600.0f, 200.0f, 8.0f, 12.0f, 4000.0f, 1.0},
+        {2, 2, 608.0f, 200.0f, 8.0f, 12.0f, 4000.0f, 0.78953125},
         // box: both webs, 2 tw = 16: x = 1.2e16 / (200 * 4096 * 4e6) = 3662.109, v = 1.03 - 0.197754
         {11, 1, 1000.0f, 200.0f, 8.0f, 12.0f, 2000.0f, 0.83224609},
         // castellated (h/tw = 60 but openings): x = 7.2e15 / (200 * 1000 * 3.6e7) = 1000, v = 0.976
@@ -81,14 +114,18 @@
         {9, 2, 1000.0f, 200.0f, 8.0f, 12.0f, 4000.0f, 1.0},
         // a low x is capped at 1: box, Lref 10000, x = 146.5, 1.03 - 0.0079 > 1
         {11, 1, 1000.0f, 200.0f, 8.0f, 12.0f, 10000.0f, 1.0},
+        // and so is a welded I's: Lref 20000, x = 292.97, 1.03 - 0.0158 > 1
+        {2, 2, 1000.0f, 200.0f, 8.0f, 12.0f, 20000.0f, 1.0},
     };
     for (const auto& c : cases) {
-        set(c.type, c.fabrication, c.H, c.B, c.tw, c.tf);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", fabrication " << c.fabrication << ", H " << c.H
+                                          << ", tw " << c.tw << ", Lref " << c.Lref);
+        const NLIB_Section s = WebSection(c.type, c.fabrication, c.H, c.B, c.tw, c.tf);
         const float v = WebSlendernessFactor(s, c.Lref);
         if (c.v == 0.0) {
-            EXPECT_EQ(v, 0.0f) << c.type << " " << c.Lref;
+            EXPECT_EQ(v, 0.0f);
         } else {
-            EXPECT_TRUE(NearRel(c.v, v)) << c.type << " " << c.Lref;
+            EXPECT_TRUE(NearRel(c.v, v));
         }
     }
 }
